The caption of a document frame gives the document's title but not whether the document has unsaved changes, so a user can close or replace a drawing test without seeing that something would be lost. Put an asterisk at the very start of the caption while the document is modified, for titled and untitled documents alike, and take it away once the document is no longer modified. The caption should follow such a change on its own, without a new, open or save step. Frames whose style does not ask for the document's title keep their caption unchanged.

OnUpdateFrameTitle is where the caption is composed. It returns at once when m_nFrameStyle lacks FWS_ADDTOTITLE. Otherwise it sets either the document's title, " - " and m_strWindowTitle, or m_strWindowTitle alone when there is no document or the document has no title. It never asks the document whether it is modified, although CDocument has carried that answer all along in IsModified. So the information exists, and only the caption fails to pass it on.

With a document titled "a" in a frame titled "ZentraChecker", the present lines give "a - ZentraChecker" whether IsModified is true or false. With the new lines the unmodified document still gives "a - ZentraChecker", and the modified one gives "*a - ZentraChecker". An untitled document gives "ZentraChecker" now, and will give "*ZentraChecker" while it is modified. A frame without a document has nothing that could be unsaved, so it keeps the plain window title.

I put the mark in front rather than behind the document's title. A task bar or window list often cuts a long caption at its end, and a mark that follows a long file name would disappear first. The front position also serves the untitled case without a second rule, because the asterisk simply precedes whatever the caption would otherwise be.

Composing the right text is only half of the work, because somebody has to call OnUpdateFrameTitle when the state changes. The template calls it from its own sequences, which fits a caption that depends on the title alone. SetModifiedFlag, however, only stores a bool and tells nobody. If I changed nothing but the text, the asterisk would appear at the next such call, which is probably a save or a new document, and by then the document is most likely unmodified again. The mark would hardly ever be seen.

Having SetModifiedFlag notify the frame would be the direct route, but that means changing the document class for something that is purely a matter of the caption. The frame can find out by itself. Idle events reach it after input has been processed, whatever caused the modification: a command, a mouse drag in the view or a plain call. LoadFrame therefore binds a wxEVT_IDLE handler once OnCreate has succeeded, and only when the frame style contains FWS_ADDTOTITLE. The handler skips the event, so any other idle handling in the frame continues as before.

Update-UI requests already pass through TryBefore, and checking there instead is tempting. I decide against relying on them, because on some platforms the toolkit sends these requests for menu items only when a menu opens. The mark would then depend on the user looking into a menu first.

Idle time has a weakness of its own: it comes only when no other events are waiting, and a view that keeps drawing can hold it back. Menu commands are an obvious source of changes, and TryBefore already knows when one has been handled. It will therefore make the same check right after a handled wxEVT_MENU, so the caption is correct when the command returns. Update-UI requests go through the same branch but do not trigger the check, since they only ask about the state of items.

The check needs care, because an idle handler that simply sets the caption would overwrite any text that other code has given the window through SetTitle. It would also need to remember which state it last showed, and that memory could go stale: a save that redraws the caption, followed by another modification before the next idle event, would look like no change at all. Instead, I compare the current caption with the text that FrameCaption would give for the opposite state. Only an exact match means that the caption is ours and that its mark is wrong, and only then is OnUpdateFrameTitle called.

This comparison settles several cases without extra state. With "a - ZentraChecker" on screen and a modified document, the text for the opposite state is also "a - ZentraChecker", so the caption is redrawn as "*a - ZentraChecker". At the next idle event the two texts differ and nothing happens. A caption set by other code matches neither form and is left alone. A document whose own title begins with an asterisk works too, because its modified caption simply begins with two. Since OnUpdateFrameTitle is virtual, an override that writes a different caption is normally not called over and over, because its text does not match.

FrameCaption takes the modified state as a parameter for exactly this reason: OnUpdateFrameTitle passes the real state, and HasStaleMark passes its negation. Both therefore use the same composition of title, separator and window title, so the comparison cannot drift away from what is displayed. The toolkit also offers OSXSetModified, which marks the close button on macOS, but it shows nothing on other desktops. The text would be needed there anyway, so I keep one visible form for all platforms.

For callers the signatures and the early return for frames without FWS_ADDTOTITLE stay as they are, and LoadFrame still returns false when OnCreate does not return 0. What they can notice is the text: code that compares GetTitle with the bare caption while a document is modified will see the leading asterisk. The comment on m_nFrameStyle in LoadFrame also has to mention the idle handler, because the decision to bind it uses the same copy of the style.

A test should load a frame with a titled document, set the modified flag and let an idle event reach the frame, then expect "*a - ZentraChecker". Clearing the flag and sending another idle event should restore "a - ZentraChecker". The same pair is worth having for an untitled document, and one case should modify the document inside a menu command and read the caption without any idle event. Two more should confirm that a caption set by hand survives an idle event and that a frame without FWS_ADDTOTITLE never shows the mark.

@@ -5,7 +5,8 @@
  * requests, puts the tool's number back on them and offers them to view, document, frame and
  * application. Keys take a second path: BuildMenu collects those the menu texts show, BuildMenuBar
  * keeps the ones with no accelerator behind them, and OnCharHook swallows these when they are
- * pressed.
+ * pressed. The caption is OnUpdateFrameTitle's; TryBefore and an idle handler that LoadFrame binds
+ * call it again when the document has become modified, or is no longer, since it was written.
  */
 #include "framework/FrameWnd.h"
 
@@ -16,7 +17,9 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include <memory>
 
@@ -53,6 +56,32 @@
 // the menu does.
 bool SameKey(const AcceleratorEntry& a, const AcceleratorEntry& b) {
     return a.modifiers == b.modifiers && a.keyCode == b.keyCode;
+}
+
+// Starts the caption while the document has unsaved changes. It stands in front so that it is still
+// seen where a task bar cuts a long caption short.
+constexpr char kModifiedMark[] = "*";
+
+// The caption of a frame that shows `document` (null when there is none). The modified state is a
+// parameter and not read from the document, because HasStaleMark asks for the opposite one.
+wxString FrameCaption(const CDocument* document, const wxString& windowTitle, bool modified) {
+    wxString caption;
+    if (modified) {
+        caption += kModifiedMark;
+    }
+    if (document != nullptr && !document->GetTitle().empty()) {
+        caption += document->GetTitle() + " - ";
+    }
+    return caption + windowTitle;
+}
+
+// True when `caption` is the one FrameCaption gives for the state the document is not in. A caption
+// that other code has set matches neither state and so never counts as stale.
+bool HasStaleMark(const wxString& caption, const CDocument* document, const wxString& windowTitle) {
+    if (document == nullptr) {
+        return false;
+    }
+    return caption == FrameCaption(document, windowTitle, !document->IsModified());
 }
 
 // Calls itself for popups with the same shownKeys, so keys from all depths land in one list. The
@@ -123,8 +152,8 @@
     if (!PreCreateWindow(cs)) {
         return false;
     }
-    // Read only after PreCreateWindow, which may have changed it; OnUpdateFrameTitle goes by this
-    // copy.
+    // Read only after PreCreateWindow, which may have changed it; OnUpdateFrameTitle and the
+    // binding of the idle handler below go by this copy.
     m_nFrameStyle = cs.frameStyle;
     if (!Create(nullptr, wxID_ANY, cs.title, wxDefaultPosition, wxSize(800, 600), cs.style)) {
         return false;
@@ -144,7 +173,20 @@
         }
         SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
     }
-    return OnCreate() == 0;
+    if (OnCreate() != 0) {
+        return false;
+    }
+    if ((m_nFrameStyle & FWS_ADDTOTITLE) != 0) {
+        // The document tells nobody when its modified flag changes, so the frame looks for itself
+        // whenever the input has been dealt with.
+        Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+            event.Skip();  // other idle handlers of the frame still get their turn
+            if (HasStaleMark(GetTitle(), GetActiveDocument(), m_strWindowTitle)) {
+                OnUpdateFrameTitle();
+            }
+        });
+    }
+    return true;
 }
 
 void CFrameWnd::BuildMenuBar(int resourceId) {
@@ -214,14 +256,12 @@
     if ((m_nFrameStyle & FWS_ADDTOTITLE) == 0) {
         return;
     }
+    // A document titled "a" in a frame titled "ZentraChecker" gives "a - ZentraChecker", and
+    // "*a - ZentraChecker" while it is modified; without a document title the window title stands
+    // alone, behind the same mark.
     const CDocument* document = GetActiveDocument();
-    if (document != nullptr && !document->GetTitle().empty()) {
-        // A document titled "a" in a frame titled "ZentraChecker" gives "a - ZentraChecker";
-        // without a document title the window title stands alone.
-        SetTitle(document->GetTitle() + " - " + m_strWindowTitle);
-    } else {
-        SetTitle(m_strWindowTitle);
-    }
+    const bool modified = document != nullptr && document->IsModified();
+    SetTitle(FrameCaption(document, m_strWindowTitle, modified));
 }
 
 bool CFrameWnd::TryBefore(wxEvent& event) {
@@ -238,6 +278,11 @@
         m_bRouting = false;
         event.SetId(toolkitId);
         if (handled) {
+            // A command may have modified the document. Idle time can be long in coming while the
+            // view keeps drawing, so the caption is brought up to date here already.
+            if (type == wxEVT_MENU && HasStaleMark(GetTitle(), GetActiveDocument(), m_strWindowTitle)) {
+                OnUpdateFrameTitle();
+            }
             return true;
         }
     }
